The command table test can blame the wrong command. When a command opens no dialog, the check queued for it stays pending and can run inside the dialog of a later command, so that dialog's title is recorded under the wrong number. A command listed twice also passes unnoticed, as long as its last title is right. I want a command without a dialog to be reported by its own number and to leave later commands' results untouched, and a repeated command to fail the test. The expected titles stay as they are.

For each entry of commandDialogs(), the test queues a zero-delay QTimer::singleShot and then calls c.open(&parent). The lambda looks up QApplication::activeModalWidget(), stores its title in captions under c.command and rejects the dialog. This works as long as each opener really runs a modal event loop, because that loop is what makes the timer fire. The comment above the final comparison goes further and says that a command without a modal window fails the assert inside the timer. That is not true in general.

If an opener returns without running an event loop, nothing fires its timer during that call. The single shot has no context object, so it stays queued until some later event loop runs, and that is normally the loop of the next command's dialog. Suppose the opener for kTare shows nothing and kVat comes next. The stale timer then finds the "VAT" dialog, stores "VAT" under kTare and rejects it. The timer that belongs to kVat either finds no modal window any more or waits for yet another dialog. The test most likely still fails, but the failure points at kVat or at a wrong title, and the assert does not print a command number.

The last entry is worse. If its opener shows nothing, no later dialog in the loop picks the timer up. The lambda holds references to captions and to c, and both are gone once the test ends, so any event loop that runs afterwards could call it with dangling references. The lifetime of the timer therefore has to end with the call to the opener, and not merely with the test.

The second gap is the claim that each command appears exactly once. The assignment captions[c.command] = modal->windowTitle() replaces an earlier value without a word. With two entries for kVat, the first titled "Tare Numbers" and the second "VAT", the map ends with "VAT" under kVat and the comparison passes. Repeated command numbers matter here, because the main window keys its action and gate maps by them.

I move the open-and-reject step into a static helper on the fixture, captionShownBy, which returns std::optional<QString>. The helper passes a local QObject as the context of the single shot, so a timer that has not fired is dropped when the helper returns. For the kTare example the result is now an empty optional, and the loop reports that number with ADD_FAILURE and continues. kVat then gets its own timer and yields "VAT". The loop records titles with emplace and expects the insertion to succeed, so the second kVat entry fails with its number in the message.

One alternative is to keep the lambda in the loop and call QApplication::processEvents() after each open, so that a leftover timer runs at once and hits the assert. That would also process whatever else the dialogs have queued, and the assert would still not say which command it concerns. Tying the timer to a context object is narrower, and the optional result tells "no dialog" apart from "a dialog with an empty title". That is also why I do not return a plain QString.

The assert on activeModalWidget() stays inside the timer, since an opener could still run an event loop with no modal window in it. In that case the assert fails, the helper returns no value and the loop adds the command number. The cast to QDialog and the call to reject() keep their present form, as does the expected map. The comment about the assert has to change, because a missing dialog is now reported in the loop. I expect the uniqueness check to hold for the present table, since the command numbers are distinct and each command probably has a single entry, but the first run has to confirm that.

The real table should never contain an opener that shows nothing, so the main test cannot exercise this path on its own. I therefore want a small second case with two made-up CommandDialog values: one whose opener does nothing, and one that runs a QDialog titled "Next". The first must return no value and the second must return "Next". Without the context object, the leftover timer from the first call would reject the second dialog, and it would write through a reference to an optional that no longer exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +24,24 @@
     test::TempDir dir{test::TempDir::Enter};
     test::RecordingPrompter prompter;
     test::FakeTransferRunner runner;
+
+    // Runs c's opener and rejects the dialog it shows. Returns the dialog's title, or no value
+    // when the opener returned without showing a modal dialog.
+    static std::optional<QString> captionShownBy(const CommandDialog& c, QWidget* parent) {
+        std::optional<QString> caption;
+        // Queued before open, the timer fires inside the dialog's modal event loop. One that never
+        // fired is dropped with context, so it cannot reach the next command's dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&caption] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            caption = modal->windowTitle();
+            // The cast treats every modal widget that a command opens as a QDialog.
+            static_cast<QDialog*>(modal)->reject();
+        });
+        c.open(parent);
+        return caption;
+    }
 };
 
 TEST_F(CommandTableTest, EveryCommandOpensItsDialogModallyWithItsCaption) {
@@ -30,20 +49,16 @@
     QWidget parent;
     std::map<int, QString> captions;
     for (const CommandDialog& c : commandDialogs()) {
-        // Queued before open, the timer fires inside the dialog's modal event loop. It records the
-        // title under the command's id and rejects the dialog so that open returns. c is captured
-        // by reference, which holds because the timer fires while c.open is still running.
-        QTimer::singleShot(0, [&captions, &c] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            captions[c.command] = modal->windowTitle();
-            // The cast treats every modal widget that a command opens as a QDialog.
-            static_cast<QDialog*>(modal)->reject();
-        });
-        c.open(&parent);
+        const std::optional<QString> caption = captionShownBy(c, &parent);
+        if (!caption) {
+            ADD_FAILURE() << "command " << c.command << " opened no dialog";
+            continue;
+        }
+        EXPECT_TRUE(captions.emplace(c.command, *caption).second)
+            << "command " << c.command << " is listed more than once";
     }
-    // Each command must appear exactly once with its own title, and the three label commands share
-    // "Default Label". A command that opened no modal window fails the assert inside the timer.
+    // Each command must appear with its own title, and the three label commands share
+    // "Default Label". A command that opened no dialog was reported above and is missing here.
     EXPECT_EQ(captions,
               (std::map<int, QString>{{command::kGroup, "Group Numbers"},
                                       {command::kOperator, "Operator Numbers"},
@@ -69,5 +84,17 @@
                                       {command::kPlu, "PLU List"}}));
 }
 
+TEST_F(CommandTableTest, OpenerWithoutDialogIsNotCreditedWithTheNextDialog) {
+    QWidget parent;
+    const CommandDialog silent{command::kTare, [](QWidget*) {}};
+    const CommandDialog titled{command::kVat, [](QWidget* p) {
+                                   QDialog dialog(p);
+                                   dialog.setWindowTitle("Next");
+                                   dialog.exec();
+                               }};
+    EXPECT_FALSE(captionShownBy(silent, &parent).has_value());
+    EXPECT_EQ(captionShownBy(titled, &parent).value_or(QString()), QString("Next"));
+}
+
 }  // namespace
 }  // namespace vorn
